Animation events can arrive many times a second while characters fire, and each question or action pays for a general run-time cast of its object before anything else happens. The held weapon's silencer check and shoot animation pay for another one. The network-copy question also looks up the match context for objects that are not networked at all. Please make these calls cheaper for the ordinary case of a plain character holding a plain weapon, and for objects outside the network. Results must stay as they are, including for vehicles, derived classes and objects that are no character.

The character calls here start with AsCharacter, which today only forwards to Character::Cast. That function checks IsCharacter and then runs dynamic_cast<Character*>. Character inherits from GameObject and six other base classes, so the runtime has a sizeable class description to work through. The cast is correct, but it is general machinery for a question whose answer is usually the simplest one: the object was created as a Character and nothing more derived.

The cost adds up because events come in groups. One shot in an animation probably asks whether the character may fire, whether there is ammunition and whether a reload is running, and then asks for the shot. Each of those is a separate virtual call that receives a GameObject reference, so each one casts again. No single cast is a disaster, but they repeat at the fire rate for every character that is shooting.

Two functions cast a second time. HasSilencer runs dynamic_cast<Weapon*> on the current weapon. WeaponShootAnim runs dynamic_cast<CharacterWeaponInfo*> on a GameObject pointer. The second is the more awkward of the two, because CharacterWeaponInfo is not derived from GameObject. It is a sibling base of Weapon, so the runtime has to go to the complete object and search for the other base from there.

IsNetworkSlave has a different kind of waste. It fetches the context through ContextOf first and tests NETWORK_OBJECT in m_initialFlags afterwards. When that bit is clear, the answer is false whatever inMatch and isServer say, so the lookup has bought nothing. In single player that is probably the usual case. How much CharacterContext::Of costs still has to be checked, but reading a flag on the object cannot be the slower of the two.

For the casts I compare type_info first. If typeid of the object equals typeid(Character), the object is exactly a Character, and a static_cast from GameObject gives the same pointer that dynamic_cast would give. This is allowed because GameObject is an ordinary, non-virtual base of Character. The same holds for Weapon. Once the static type is Weapon*, the conversion to CharacterWeaponInfo* is a plain upcast that the compiler resolves, so the cross-cast disappears for that case.

I considered a static_cast guarded by IsCharacter alone, which would be shorter still. I reject it because Character::Cast itself does not trust IsCharacter that far: it follows the check with a dynamic_cast. If some object answers true without being a Character, the shortcut would hand out a bad pointer. The exact type comparison leaves no such hole, since it proves the type instead of assuming it.

I also considered remembering the last object and its cast result. That would save work across the questions of one event, but this instance lives for the whole run while game objects come and go, and an address can be reused by an object of another class. Keeping such a memory correct would need notice of deletions, which is far more than this problem deserves. Comparing types needs no state.

The exact comparison is only a shortcut, so every other case keeps its present route. A class derived from Character fails the equality and reaches Character::Cast, which finds it as before. The same applies to a class derived from Weapon, and to a held object that offers CharacterWeaponInfo without being a Weapon. These cases pay for one extra comparison in front of the old cast. I accept that, because the comparison is small next to the cast that follows.

AsCharacter still needs IsCharacter on the short route. Character::Cast returns null when it is false, and a Character is constructed with a type number passed in, so I do not want to assume that the exact class implies the answer. With both tests together, an exact Character whose IsCharacter is false fails the shortcut, goes to Character::Cast and gets null, just as it does today.

Null needs care only for the held weapon. dynamic_cast of a null pointer gives null, but typeid of a dereferenced null pointer throws std::bad_typeid. Both weapon helpers therefore test the pointer before they look at its type and let null fall through to dynamic_cast. An unarmed character then still has no Weapon in HasSilencer, so the weapon info is asked next, and WeaponShootAnim still returns at its info check.

Take a plain Character holding a plain Weapon. Today HasSilencer performs two dynamic_casts, one for the character and one for the weapon, and then returns weapon->HasSilencer(false). With the type comparisons it performs two equality tests and two fixed pointer conversions, and then makes the same call with the same argument. WeaponShootAnim goes the same way: info ends up pointing at the same CharacterWeaponInfo part of the weapon as before.

For IsNetworkSlave, take an object whose NETWORK_OBJECT bit is clear. Today the context is fetched and the result is false; with the flag tested first, the result is false without a fetch. If the bit is set, inMatch is true and isServer is false, both orders give true. If the bit is set and isServer is true, both give false. The only difference is that the context is not touched for objects outside the network. That is safe as long as CharacterContext::Of has no side effect that somebody relies on, which I expect but still have to check.

Nothing outside this source needs to change. The helpers stay in the unnamed namespace, the public signatures are untouched, and the only new include is the standard typeinfo header, which typeid requires. The game registers this instance with AnimScript::SetActions, and some tests call Shoot and WeaponShootAnim on it directly; those callers compile and behave as they do now. I also state the reason for the comparisons in the opening comment, because otherwise somebody could fold them back into a bare dynamic_cast as a tidy-up.

Tests should pin the answers and not the speed. The useful cases are a plain Character, an object derived from Character, and an object that is no character, each asked the same question. For the held object they are null, a plain Weapon, a class derived from Weapon, and something that implements only CharacterWeaponInfo. For the network question, the flag clear and the flag set, with the match and server values varied, cover both returns. Whether the gain is worth noticing on a device is a matter for a profiler, and I make no claim about its size.

@@ -4,6 +4,10 @@
  * no action. Shots and reloads go to a CharacterShot or CharacterInventory built for that one
  * call, the other attacks to the character itself. What stays between calls is the HUD size and
  * the latest quick-time event.
+ *
+ * Events can come many times a second while characters fire, so the casts here first compare the
+ * object's type with the plain Character or Weapon, the usual case, and leave the general search
+ * of dynamic_cast to everything else. The answer is the same on both ways.
  */
 #include "Characters/Combat/CharacterAnimEvents.h"
 
@@ -17,12 +21,43 @@
 #include "World/World.h"
 #include "World/WorldScene.h"
 
+#include <typeinfo>
+
 namespace {
+
+// Whether the object is a T itself and not of a class derived from it. A static_cast to T is then
+// safe, and spares the search through T's many bases.
+template <class T>
+bool IsExactly(GameObject const& object)
+{
+    return typeid(object) == typeid(T);
+}
 
 // The world only names characters or vehicles here; anything else answers as absent.
 Character* AsCharacter(GameObject& object)
 {
+    // Character::Cast refuses what is not marked as a character, so the short way does too.
+    if (IsExactly<Character>(object) && object.IsCharacter())
+        return static_cast<Character*>(&object);
     return Character::Cast(&object);
+}
+
+// The held object as a Weapon; null for none and for any other object. The null test comes first
+// because typeid throws on a null object.
+Weapon* AsWeapon(GameObject* held)
+{
+    if (held && IsExactly<Weapon>(*held))
+        return static_cast<Weapon*>(held);
+    return dynamic_cast<Weapon*>(held);
+}
+
+// The held object's weapon info; null for none and for an object without it. The info is no base
+// or child of GameObject, so the general way is a cross-cast; from a Weapon it is a plain upcast.
+CharacterWeaponInfo* AsWeaponInfo(GameObject* held)
+{
+    if (held && IsExactly<Weapon>(*held))
+        return static_cast<Weapon*>(held);
+    return dynamic_cast<CharacterWeaponInfo*>(held);
 }
 
 CharacterContext& ContextOf(GameObject& object)
@@ -42,8 +77,12 @@
 // the answer is false.
 bool CharacterAnimEvents::IsNetworkSlave(GameObject& object)
 {
+    // The object's own flag settles it for everything outside the network, so the context is
+    // looked up only for network objects.
+    if (!(object.m_initialFlags & GameObject::NETWORK_OBJECT))
+        return false;
     CharacterContext const& context = ContextOf(object);
-    return (object.m_initialFlags & GameObject::NETWORK_OBJECT) && context.inMatch && !context.isServer;
+    return context.inMatch && !context.isServer;
 }
 
 bool CharacterAnimEvents::IsHuman(GameObject& character)
@@ -79,7 +118,7 @@
     if (!c)
         return false;
     // The weapon info is asked only when the held object is no Weapon.
-    if (auto* weapon = dynamic_cast<Weapon*>(c->GetCurrentWeapon()))
+    if (Weapon* weapon = AsWeapon(c->GetCurrentWeapon()))
         return weapon->HasSilencer(false);
     CharacterWeaponInfo const* info = c->CurrentWeaponInfo();
     return info && info->HasSilencer();
@@ -106,7 +145,7 @@
 {
     Character* c = AsCharacter(character);
     GameObject* weapon = c ? c->GetCurrentWeapon() : nullptr;
-    auto* info = dynamic_cast<CharacterWeaponInfo*>(weapon);
+    CharacterWeaponInfo* info = AsWeaponInfo(weapon);
     if (!info)
         return;
     LevelSceneObject* model = weapon->Get3DObject();
